EveryBuiltInTransitionEndsOnTheIncomingScreen plays each effect id from 0 to 24 in one direction only, from pattern A to pattern B. Because every run ends on the same picture, an effect that shows something kept from an earlier run can still pass, and the cross-fade is checked with one pair of start and end values per pixel.

Check each id in both directions, with consecutive transitions ending on different pictures. The test should also fail if a result goes by unchecked, and a failure should say which effect and which direction it concerns. Keep the existing checks exact.

The script built by this test does the same thing for every id from 0 to 24. It shows the object's look 1 (pattern A) with the cut, takes look 2 (pattern B) as a pending change, runs ScreenTransition with the id and then stores the id in variable 2. The checking loop waits for that variable to change and compares the back buffer with PatternB, or with the CrossFaded values for id 2. The comparison is exact, but the incoming screen is pattern B in all 25 runs.

That leaves two gaps. First, a step routine that draws from data kept from an earlier transition draws pattern B, which is also the right answer, so the test cannot tell the two apart. CDraw does keep such data: the page turn and the perspective sweep hold a turned copy of their source snapshot from step to step, which has to be emptied between runs. Second, the cross-fade sees each pixel move only from its A value to its B value. A blend that rounds is probably not symmetric, so the opposite direction is a separate case that deserves its own expected value.

I want each id to run twice, onto B and then back onto A, so that the incoming screen alternates from one transition to the next. Running all the forward transitions first and all the reverse ones afterwards would also cover both directions, but consecutive runs would again end on the same picture, so the first gap would stay almost as wide. With alternation, data left from the previous transition belongs to the wrong pattern and shows up as wrong pixels. I number the transitions from 0 to 49: the id is the number divided by two, and an even number means onto B.

The starting screen needs care. After a forward run the object already shows B, so a reverse run could simply take A as pending, but after the cross-fade the back buffer holds blended values and not necessarily B itself. Asking for B with the cut at that point would request the look the object already has, and I would rather not depend on that redrawing anything. So each run first cuts to its target look, then cuts to its outgoing look, and only then takes the target as pending. The previous run always ended on the other look, so both cuts are real changes and the outgoing screen is drawn afresh.

Id 2 shows the difference. Today its script lines are look 1 with the cut, look 2 pending, ScreenTransition 2 and VarSet $2 2, and the one comparison expects CrossFaded from A to B. With the new numbering, step 4 cuts to look 2 and to look 1, takes look 2 as pending and expects the same A to B values as before. Step 5 cuts to look 1 and to look 2, takes look 1 as pending and expects CrossFaded with the B value as the start and the A value as the target. For an id such as 7, steps 14 and 15 expect exactly PatternB and then exactly PatternA.

The loop also has a quieter weakness: it accepts any new value of variable 2. If the value went from 6 to 8, result 7 would be missed, and the final comparison with 24 would still succeed. I require each new value to be exactly one more than the last, so that same jump now stops the test. The first accepted value is 0, because the script starts by setting the variable to -1.

There are twice as many transitions and one more cut before each, so the turn limit has to grow from 20000 to 50000, and the last expected value becomes 49. The trace text should name the effect and its target, because a bare step number would leave the reader to work out the id. The checks that no transition is running, that no pixel is wrong and that no message box appeared still apply. The test should pin down both end screens for every id and the cross-fade's blended result in each direction.

@@ -18,19 +18,26 @@
 
 }  // namespace
 
-// Every built-in effect id over the whole 800 x 600 screen: a background
-// object shows pattern A with the cut, takes pattern B as a pending change,
-// and the script's ScreenTransition commits it with the id. When the line
-// after the commit runs (the transition has ended), the back buffer shows
-// pattern B exactly, or for the cross-fade the result of its 25 blends.
+// Every built-in effect id over the whole 800 x 600 screen, in both
+// directions: step 2 x id goes from pattern A to B, step 2 x id + 1 back from
+// B to A, so that no two transitions in a row end on the same picture. A
+// background object shows the outgoing pattern with the cut, takes the
+// incoming one as a pending change, and the script's ScreenTransition commits
+// it with the id. When the line after the commit runs (the transition has
+// ended), the back buffer shows the incoming pattern exactly, or for the
+// cross-fade the result of its 25 blends.
 TEST_F(GameRun, EveryBuiltInTransitionEndsOnTheIncomingScreen) {
     WritePicture("a.png", 800, 600, false, [](int32_t x, int32_t y) { return PatternA(x, y) << 8 | 255; });
     WritePicture("b.png", 800, 600, false, [](int32_t x, int32_t y) { return PatternB(x, y) << 8 | 255; });
     Write("object.txt", "cel 0 1\nstate 0 0 0 0\n");
     std::string scene = "VarSet $2 -1\n";
-    for (int id = 0; id <= 24; ++id) {
-        scene += "obj 0 1 1 0 0 1\nobj 0 1 2 0 9999 1\nScreenTransition " + std::to_string(id) +
-                 "\nVarSet $2 " + std::to_string(id) + "\n";
+    for (int step = 0; step < 50; ++step) {
+        const std::string from = step % 2 == 0 ? "1" : "2";
+        const std::string to = step % 2 == 0 ? "2" : "1";
+        // The step before ended on `from`: by way of `to`, both cuts change
+        // the picture and the outgoing screen is drawn afresh.
+        scene += "obj 0 1 " + to + " 0 0 1\nobj 0 1 " + from + " 0 0 1\nobj 0 1 " + to + " 0 9999 1\n";
+        scene += "ScreenTransition " + std::to_string(step / 2) + "\nVarSet $2 " + std::to_string(step) + "\n";
     }
     scene += "@end\nLineRestart @end\n";
     Write("scene.txt", scene);
@@ -40,18 +47,21 @@
     Launch();
 
     int checked = -1;
-    for (int turn = 0; turn < 20000 && checked < 24; ++turn) {
+    for (int turn = 0; turn < 50000 && checked < 49; ++turn) {
         ASSERT_TRUE(Turn());
         if (Var(2) == checked) continue;
+        ASSERT_EQ(Var(2), checked + 1);  // no step's end goes by unchecked
         checked = Var(2);
-        SCOPED_TRACE(checked);
+        const int id = checked / 2;
+        const bool ontoB = checked % 2 == 0;
+        SCOPED_TRACE("effect " + std::to_string(id) + (ontoB ? " onto pattern B" : " onto pattern A"));
         ASSERT_FALSE(Engine().Draw.TransitionRunning());
         int wrong = 0;
         for (int32_t y = 0; y < 600; ++y)
             for (int32_t x = 0; x < 800; ++x) {
-                uint32_t want = PatternB(x, y);
-                if (checked == 2) {
-                    uint32_t a = PatternA(x, y);
+                uint32_t want = ontoB ? PatternB(x, y) : PatternA(x, y);
+                if (id == 2) {
+                    uint32_t a = ontoB ? PatternA(x, y) : PatternB(x, y);  // the outgoing pixel
                     want = uint32_t(CrossFaded(int(a >> 16), int(want >> 16))) << 16 |
                            uint32_t(CrossFaded(int(a >> 8 & 255), int(want >> 8 & 255))) << 8 |
                            CrossFaded(int(a & 255), int(want & 255));
@@ -60,6 +70,6 @@
             }
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_EQ(checked, 24);
+    EXPECT_EQ(checked, 49);
     EXPECT_TRUE(backend->Boxes().empty());
 }
